On X11 the frame acts on events that its queue already shows to be out of date. When several exposures wait at one idle, the whole panel is repainted for each. When the host has destroyed the window, paints and presses queued before that report are still carried out, and redraws between idles, raising and teardown still address the dead window. Waiting exposures should give one paint, except that those before a left or right press are painted before it. Once the destruction report has arrived, queued paints and presses should be dropped and the window left alone, so the host's idle is not spent on useless work.

The pump in `pumpEvents` takes the number of waiting events from `XPending`, reads them one at a time and passes each, except the window's own `DestroyNotify`, to `FrameWindowEvents::handle`. That function decides from the single event what to do. Nothing looks at what is queued behind it, and that is the cause of both problems here.

The first problem is repeated painting. `handle` calls `frame->draw` for every `Expose` whose `count` is 0, and that call is not limited to the exposed area. `count` only joins the rectangles of one series. If another window is dragged across the panel between two idles, the server sends many series, each ending in its own event with `count` 0. The comment in the pump says a busy server must not hold the host there, yet a backlog of exposures costs one full paint each.

The second problem is the destroyed window. The pump recognises `DestroyNotify` only when it reaches that event, so everything queued before it is still handled, including paints and presses drawn into a window that no longer exists. `ErrorTrap` swallows the resulting protocol errors on this connection, so the host survives. The work is still pointless, and `EditorFrame` documents that a dead window is never touched again.

The same blind spot exists outside the pump. `withWindowContext` checks `window` and `isOpen`, but both change only after the pump has read the report. A redraw requested between two idles can therefore go to a window whose `DestroyNotify` is already on the connection. `raiseWindow` and the teardown in `releaseSurface` have the same gap: they check the pointer or the window id, not the queue.

I want one question that all these places can ask: has the server already reported the destruction? `XCheckTypedWindowEvent` fits, because it searches the whole queue and whatever can be read from the connection, without waiting and without removing events that do not match. It does remove the one it finds, so `destructionReported` puts that event back with `XPutBackEvent`. The report then stands first in the queue and every later question gets the same answer.

Putting it back also settles who may close the window. It is tempting to let `withWindowContext` call `windowDestroyed` as soon as it finds the report. However, a press handler can probably reach `withWindowContext` through a child redraw while the pump is still running. That would close the display under the pump's own `ErrorTrap` and free the surface it is using. So `withWindowContext` only declines to draw, and the pump remains the place that closes the connection, after its trap has ended.

For exposures I replace `handle` with two narrower operations, `paint` and `press`, and let the pump decide when each one runs. An exposure that ends its series only sets `paintDue`. The paint happens once after the loop, unless a press comes in between. `frame->draw` covers the whole panel, so one call satisfies every exposure seen up to that point.

I considered moving the paint behind all presses, which would give a single paint per idle without exception. I prefer to keep the present order between an exposure and a later press. A press gets a context and may draw on the panel, and the very first exposure may be waiting in front of it. So a pending paint runs just before the press, and exposures queued after the press are painted at the end. The cost is at most one additional paint for each answered press.

Take a queue of three `Expose` events, all with `count` 0. At present each one passes the test in `handle`, so `frame->draw` runs three times in one idle. With `paintDue` the three events set the same flag and `frame->draw` runs once. If the queue is two such exposures, a left press at (10, 12) and two more exposures, there are four paints today. The new loop paints once, calls `onMouseDown` with `Point(10, 12)`, and paints once more.

Now take an exposure with `count` 0, a left press, and then `DestroyNotify`. Today the frame paints, handles the press, and only then notices that the window is gone. With the new loop condition, `destructionReported` is true before the first event is read, so neither `draw` nor `onMouseDown` runs and `windowDestroyed` follows. Dropping the press is a deliberate change. It matches what Windows does with messages still queued for a window that has been destroyed.

The loop asks the question before each event, so a report that arrives while a press is being handled stops the rest of the batch. I ask once more after the loop, because the last event may have been handled just before the report came in and a paint may still be due. That final answer also decides whether the window is closed. Other late events still wait for the next idle, because `pending` is fixed at the start. The comment there has to mention the one exception.

Some details must stay as they are. An `Expose` with a non-zero `count` still causes no paint, so a series split across two idles is painted when its last event is read. The middle button and the wheel still do nothing, and they must not force a pending paint either, which is why `isPress` tests the button before the pump does anything. Events for any other window are still ignored. Both operations let the `GraphicsContext` go out of scope before `XFlush`, as the present branches do.

There is a limit I accept. The check sees only what the server has already sent, so the host can still destroy the window between the check and a drawing call. Closing that gap completely is not possible with a separate connection, and an extra `XSync` before each redraw would only narrow it at the price of a round trip. The traps therefore stay around every batch. In `releaseSurface` the new test only decides about `XDestroyWindow`; the graphics context, the Xft drawable and the connection are released in any case.

A test against a real or virtual server should queue several complete exposures and expect one `draw` from the next `pumpEvents`. It should then place a press between exposures and check the order paint, press, paint. A third case should queue an exposure and a press, destroy the window from another connection, and expect neither call while `isWindowOpen` becomes false. A last case should call `redrawChild` after such a destruction has been reported but before the next idle. It should see no drawing from that call and a normal close at the idle that follows.

@@ -3,7 +3,9 @@
 // and mouse-button presses into calls on the frame at every editor idle (no
 // host message loop delivers our events on Linux). Keys belong to the host:
 // the window never asks for key events, so they go on to the host's window,
-// and it never takes the input focus.
+// and it never takes the input focus. Work that the event queue already shows
+// to be out of date is left out: waiting exposures share one paint, and a
+// window whose destruction has been reported gets no more paints or presses.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -22,8 +24,37 @@
     return static_cast<FrameSurface*>(window);
 }
 
+// Whether the server has reported that the host destroyed the window, even if
+// other events are queued before the report. Never waits and takes no event:
+// the report is put back, first in the queue, so that every later question
+// gets the same answer until the connection closes.
+bool destructionReported(const FrameSurface* surface)
+{
+    XEvent event;
+    if (!XCheckTypedWindowEvent(surface->display, surface->window, DestroyNotify, &event)) {
+        return false;
+    }
+    XPutBackEvent(surface->display, &event);
+    return true;
+}
+
+// Whether `event` is the last of a series of exposures of the window.
+bool endsExposure(const FrameSurface* surface, const XEvent& event)
+{
+    return event.type == Expose && event.xexpose.window == surface->window && event.xexpose.count == 0;
+}
+
+// Whether `event` is a press the frame answers: the left and the right button,
+// as on Windows; the middle button and the wheel (buttons 4 to 7) do nothing.
+bool isPress(const FrameSurface* surface, const XEvent& event)
+{
+    return event.type == ButtonPress && event.xbutton.window == surface->window
+        && (event.xbutton.button == Button1 || event.xbutton.button == Button3);
+}
+
 // The surface's server-side resources; the window itself only when
-// `destroyWindow` (a window the host destroyed is gone already).
+// `destroyWindow` and no destruction is reported (a window the host destroyed
+// is gone already).
 void releaseSurface(FrameSurface* surface, bool destroyWindow)
 {
     {
@@ -34,7 +65,7 @@
         if (surface->gc) {
             XFreeGC(surface->display, surface->gc);
         }
-        if (destroyWindow && surface->window) {
+        if (destroyWindow && surface->window && !destructionReported(surface)) {
             XDestroyWindow(surface->display, surface->window);
         }
     }
@@ -45,7 +76,9 @@
 } // namespace
 
 struct FrameWindowEvents {
-    static void handle(EditorFrame* frame, const XEvent& event);
+    // Draws the whole panel.
+    static void paint(EditorFrame* frame);
+    static void press(EditorFrame* frame, const XButtonEvent& event);
 };
 
 void EditorFrame::createWindow()
@@ -123,6 +156,10 @@
     }
     FrameSurface* surface = surfaceOf(window);
     ErrorTrap trap(surface->display);
+    // Only the pump closes the connection: this may run inside one of its presses.
+    if (destructionReported(surface)) {
+        return;
+    }
     {
         GraphicsContext context(this, surface, surface);
         action(data, &context);
@@ -135,19 +172,31 @@
     if (!window) {
         return;
     }
-    Display* display = surfaceOf(window)->display;
+    FrameSurface* surface = surfaceOf(window);
     bool destroyed = false;
     {
-        ErrorTrap trap(display);
+        ErrorTrap trap(surface->display);
+        bool paintDue = false;
         // One look at the queue: events that arrive while these are handled
         // wait for the next idle, so a busy server cannot hold the host here.
-        for (int pending = XPending(display); pending > 0 && !destroyed; --pending) {
+        // Only the window's destruction counts at once, wherever it is queued.
+        for (int pending = XPending(surface->display); pending > 0 && !destructionReported(surface); --pending) {
             XEvent event;
-            XNextEvent(display, &event);
-            destroyed = event.type == DestroyNotify && event.xdestroywindow.window == surfaceOf(window)->window;
-            if (!destroyed) {
-                FrameWindowEvents::handle(this, event);
+            XNextEvent(surface->display, &event);
+            if (endsExposure(surface, event)) {
+                paintDue = true;
+            } else if (isPress(surface, event)) {
+                // A press may draw on the panel: what was exposed before it comes first.
+                if (paintDue) {
+                    paintDue = false;
+                    FrameWindowEvents::paint(this);
+                }
+                FrameWindowEvents::press(this, event.xbutton);
             }
+        }
+        destroyed = destructionReported(surface);
+        if (paintDue && !destroyed) {
+            FrameWindowEvents::paint(this);
         }
     }
     // The connection closes with the window, so only after the trap is done with it.
@@ -161,24 +210,28 @@
     if (window) {
         FrameSurface* surface = surfaceOf(window);
         ErrorTrap trap(surface->display);
-        XRaiseWindow(surface->display, surface->window);
-    }
-}
-
-void FrameWindowEvents::handle(EditorFrame* frame, const XEvent& event)
+        if (!destructionReported(surface)) {
+            XRaiseWindow(surface->display, surface->window);
+        }
+    }
+}
+
+void FrameWindowEvents::paint(EditorFrame* frame)
 {
     FrameSurface* surface = surfaceOf(frame->window);
-    if (event.xany.window != surface->window) {
-        return;
-    }
-    if (event.type == Expose && event.xexpose.count == 0) {
+    {
         GraphicsContext context(frame, surface, surface);
         frame->draw(&context);
-    } else if (event.type == ButtonPress && (event.xbutton.button == Button1 || event.xbutton.button == Button3)) {
-        // The left and the right button, as on Windows; the middle button and
-        // the wheel (buttons 4 to 7) do nothing.
+    }
+    XFlush(surface->display);
+}
+
+void FrameWindowEvents::press(EditorFrame* frame, const XButtonEvent& event)
+{
+    FrameSurface* surface = surfaceOf(frame->window);
+    {
         GraphicsContext context(frame, surface, surface);
-        frame->onMouseDown(&context, Point(event.xbutton.x, event.xbutton.y));
+        frame->onMouseDown(&context, Point(event.x, event.y));
     }
     XFlush(surface->display);
 }
